An error logged outside any capture goes to stderr as well as to the error listener. An error that nobody looked for when the outermost LogCapture ends goes only to the listener, so with no listener set it disappears without a trace. Such leftover errors should be reported exactly as uncaptured ones are, on stderr too, with the usual prefix and still subject to SetQuiet.

There are two ways for an error to end up with no capture holding it, and they are treated differently. When Debug::Write finds no currentCapture, it calls errorListener if one is set and then prints the line to stderr unless quietLog is set. When a capture ends, an error that is not LookedFor is pushed to outer if there is one. Otherwise it is passed to errorListener, and if that is empty too, neither branch runs and the line is gone. Nothing on that path prints to stderr.

Take LogError("disk full") inside an outermost capture that never looks for it, with no listener set. At present the capture ends, outer is null, errorListener is empty, and nobody learns of the error. The same call without a capture prints "error: disk full". With a listener set, the captured error reaches the listener as "disk full" but leaves no line on stderr. After the change, both situations print "error: disk full" on stderr, and the listener, if there is one, still hears "disk full" first. This matters most outside the tests: the listener exists mainly so that test programs can fail the running test, so an ordinary run probably has none.

I want one definition of what happens to a line that no capture keeps, so I move the listener call, the quiet check and the fprintf into a file-local function, WriteUncaptured, and use it from both places. Adding a second fprintf where the capture ends would be shorter, but it would repeat the prefix, the precision handling and the quiet rule, and the two paths could drift apart again. Calling Debug::Write from there would probably work as well, but it would choose a destination from currentCapture a second time, when the code has just tested outer itself. I prefer to keep that choice explicit.

The conditions in front of the new call stay as they are. Lines that are not errors, and errors that were looked for, are still skipped, and an enclosing capture still receives the leftover instead of stderr. Quiet also keeps its meaning: with quietLog set, a leftover error reaches the listener but is not printed, just like an uncaptured one. Debug::Write no longer needs to test currentCapture twice, because the captured and uncaptured cases become the two branches of a single if. The visible difference for existing users is that a leftover error which a listener hears now appears on stderr as well.

A test should redirect stderr, log an error inside a lone capture with no listener, let the capture end, and expect the prefixed line exactly once. A second case with a listener should expect both the callback and the stderr line, and a third with SetQuiet(true) should expect only the callback. It is also worth checking that an error found through ContainsError prints nothing, and that an inner capture's leftover lands in the outer capture without being printed at that point.

@@ -26,6 +26,16 @@
             return "";
     }
 }
+
+// The way out for a line that no capture keeps: an error goes to the listener first, and then any
+// line goes to stderr.
+void WriteUncaptured(LogLevel level, std::string_view text) {
+    if (level == LogLevel::Error && errorListener) errorListener(text);
+    // Quiet silences stderr only; by now the listener has already had the line.
+    if (quietLog) return;
+    // A string_view need not end in a null character, so its length is passed as the precision.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
 }  // namespace
 
 void Debug::Log(std::string_view text) {
@@ -48,12 +58,8 @@
 void Debug::Write(LogLevel level, std::string_view text) {
     if (currentCapture)
         currentCapture->lines.push_back({level, std::string(text)});
-    else if (level == LogLevel::Error && errorListener)
-        errorListener(text);
-    // Quiet silences stderr only; by now the capture or the listener has already had the line.
-    if (quietLog || currentCapture) return;
-    // A string_view need not end in a null character, so its length is passed as the precision.
-    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    else
+        WriteUncaptured(level, text);
 }
 
 LogCapture::LogCapture() : outer(currentCapture) {
@@ -68,8 +74,9 @@
         if (line.level != LogLevel::Error || LookedFor(line)) continue;
         if (outer)
             outer->lines.push_back(line);
-        else if (errorListener)
-            errorListener(line.text);
+        else
+            // Reported like an error logged with no capture, so it is not lost without a listener.
+            WriteUncaptured(line.level, line.text);
     }
 }
 
